When the clock is set back far enough for the minute tracking to start over, for example by six hours for a new time zone, a snoozed alarm keeps its old due time. A five-minute snooze then stays silent for more than six hours. In that case, waiting snoozes should keep about the wait they had left, so that the alarm still rings when the user expects it.

A snooze stores its due time as an absolute second stamp, while what the user asked for is a wait: the clock window passes a number of minutes times 60 together with the current time. In `Tick`, `minutes_.Check(now)` lets the tracker react to a moved clock, but the code then goes straight on to compute `second` and look at the queue. Nothing there adjusts `snoozes_`, so after a large step back each due time lies too far ahead by the size of that step.

Taking times as offsets within one day, suppose minute 600 (10:00) is the last tested one and a snooze is due at second 36330 (10:05:30). The clock is then set to 04:00:41, which is second 14441. Under the present lines the snooze stays at 36330, a little over six hours away. With the new lines the step is 600 - 240 = 360 minutes, so the due second becomes 14730, which is 04:05:30. If the clock goes back only two hours, the tracker's documented rule is to wait rather than start over, so the snooze stays at 36330 under both.

I leave the decision about what counts as a deliberate clock change to the tracker. If it was started before `Check` and its last tested minute is lower afterwards, it has started over from an earlier time. Comparing against `kRestartBackMinutes` in `Tick` would repeat that rule, and if the two ever disagreed, the snoozes could be moved again on every tick. Both values have to be read before `Check`, because it replaces the last tested minute. Storing the remaining wait instead of a due second would avoid the problem too, but it would change the header and the meaning of the saved data.

The step is measured in whole minutes, because the tracker remembers no seconds. Each snooze keeps its second of the minute, and if the clock change falls across a minute boundary, it can ring up to about a minute late. The last tested minute may come from a state file and be very large, so `MoveSnoozesBack` compares minutes before it multiplies, and a snooze that would land before zero becomes due at 0. This keeps the due seconds non-negative and the queue in order. A snooze made on the new time before the tracker notices the change may become overdue and ring at once, which I prefer to a long silence.

The move also sets `snoozesChanged_`, so the new due seconds count as unsaved. A test should tick at 10:00:00, snooze for 330 seconds, tick at 04:00:41, and then expect one snooze due at 04:05:30 that rings at that second and not before. Further cases should pin down that a two-hour step leaves the due second alone, that two snoozes keep their order and spacing, and that a second tick after the change does not move them again.

@@ -48,6 +48,19 @@
 
 int64_t GetI64(const uint8_t* p) {
     return int64_t(uint64_t(GetU32(p)) | (uint64_t(GetU32(p + 4)) << 32));
+}
+
+// Moves every snooze back by whole minutes, so each keeps its second of the minute. One that would
+// land before second 0 becomes due at 0, so the due seconds stay non-negative and in order.
+void MoveSnoozesBack(std::vector<TSnooze>& snoozes, int64_t minutes) {
+    for (TSnooze& s : snoozes) {
+        // Comparing in minutes first keeps the product from overflowing for a huge step, which a
+        // state file with a far-off minute could cause.
+        if (s.due / 60 < minutes)
+            s.due = 0;
+        else
+            s.due -= minutes * 60;
+    }
 }
 
 }  // namespace
@@ -97,10 +110,21 @@
 
 TWatchTick TAlarmWatch::Tick(TDateTime now) {
     TWatchTick tick;
+    // Check replaces the last tested minute, so the old one is kept to measure a step back.
+    const bool wasStarted = minutes_.Started();
+    const int64_t lastTested = minutes_.LastTested();
     tick.check = minutes_.Check(now);
     const int64_t second = SecondStamp(now);
     if (second < 0)
         return tick;
+    // A lower last tested minute means that the clock was set back so far that the tracker started
+    // over. The snoozes move back with the clock, so each keeps about the wait it had left: with
+    // 10:00 tested last and the clock now at 04:00, a snooze due at 10:05 becomes due at 04:05.
+    // After a smaller step back the tracker waits, and the snoozes stay as they are.
+    if (wasStarted && minutes_.LastTested() < lastTested && !snoozes_.empty()) {
+        MoveSnoozesBack(snoozes_, lastTested - second / 60);
+        snoozesChanged_ = true;
+    }
     // Snoozes due more than kLookBackMinutes before now are dropped without a report.
     const int64_t oldest = second / 60 - TMinuteTracker::kLookBackMinutes;
     size_t taken = 0;
